Rich-text labels can set a text size only as an absolute number. A heading or footnote inside a label therefore has to repeat a size worked out by hand, and it goes wrong as soon as the label's own size changes. Writing `<size=150%>` does not help today, because the tag is shown to the player as literal text.

Let a size tag also take a percentage, measured against the size of the text around the tag, so that nested percentages build on each other. The result must stay a usable size between 1 and 10000. Absolute sizes must keep working as they do.

The size branch of readTag() hands the whole value to strtod and then requires the end pointer to reach the end of the string. That check is right for something like "12px", but it also refuses "150%", because strtod stops at the percent sign. A refused tag is not a tag at all, and the comment at the top says what follows from that: its characters stay part of the surrounding text. An author who tries a percentage therefore sees the markup itself on screen.

The need comes from where the base style lives. parse() receives a base TextRun, and text.cpp passes one in for the label's text. The markup does not know that size, so an author who wants a word half as large again must look the size up, multiply by hand and write the result into the string. When the label's size is changed later, the hand-written number stays as it was and the proportions are lost.

The main design question is where the percentage becomes a size. readTag() sees one tag in isolation and does not know the base style or which other size tags are open around it. parse() knows both, because it keeps the stack of open sizes and falls back to base.size when that stack is empty. So I let the Tag carry the percentage unresolved in a field of its own, and parse() works out the size when it reaches the opening tag. Resolving inside readTag() would mean passing it the base style and the nesting, neither of which it needs for anything else.

A percentage could also be measured against base.size every time, however deep the nesting. I prefer the enclosing size, because a fragment such as a smaller suffix should keep its proportion to the words it sits in. It also suits the existing stack. Each pushed entry is an already resolved int, so a closing tag still just pops one entry, and the entry below it is the correct size to return to. The choice between the top of the stack and base.size is now needed both for the style and for resolving a tag, so I put it in one small lambda that both use.

Take `<size=150%>Hi</size>` with a base size of 14. At present strtod reads 150 and stops at the percent sign, the end check fails, and the player reads the tag along with the word, at size 14. With the new lines the trailing percent sign is taken off first, the number 150 passes the same checks as before, and the text "Hi" comes out at size 21.

Nesting shows the other half of the behaviour. For `<size=200%>A<size=50%>b</size>C</size>` on the same base of 14, the outer tag resolves to 28 and the inner one to half of that, so "b" has size 14. After the inner closing tag the top of the stack is 28 again, which is the size "C" gets. Under the present lines neither opening tag is accepted, so the whole string stays literal text.

The number in front of the percent sign goes through the existing validation: it must be non-empty, be consumed completely, be greater than 0 and be at most 10000. A lone "%" is refused because nothing is left after the sign is removed, and "150 %" or "150%%" is refused because strtod does not reach the end. The quoted form `<size="150%">` works as well, since unquote() has already run on the value by then.

A valid percentage can still lead to a useless size, so the resolved value needs bounds of its own. One percent of 14 is 0.14, which would round to 0, and 10000 percent of 200 would be 20000. I clamp the product to the range from 1 to 10000 before rounding, which gives 1 and 10000 for those two cases. The clamp also stops a chain of nested percentages from growing past what lround and int can hold. The upper bound is the limit that absolute sizes already have, so both now share one constant.

Absolute values must not change at all. They keep the same conditions and the same rounding, and they do not pass through the clamp. That means `<size=0.4>` still rounds to 0 as it does now; changing it would be a separate decision. The visible difference for callers is that a properly closed size tag with a valid percentage stops being literal text, and plainText() drops it too because it joins the runs of the same parse.

A test should pin down the single percentage on a base other than the default 14, so that a hard-coded base cannot slip through. It should also cover the nested case with text after the inner closing tag, a percentage inside an absolute size, and both ends of the clamp. For refusals, "%", "0%" and "150%%" should stay literal, and "12px" should be checked beside them to show that the check on trailing characters is as strict as before.

@@ -3,10 +3,12 @@
  * and drops those without a partner; parse() then walks the remaining tags in order and emits the
  * text between them in the style in force. A rejected or unpaired tag is simply not in the list,
  * so its characters stay part of the surrounding text. plainText() joins the runs of the same
- * parse, so both agree on what counts as a tag.
+ * parse, so both agree on what counts as a tag. A size given in percent stays a percentage in the
+ * tag list; parse() turns it into a size, since that depends on the size tags open around it.
  */
 #include "platform/widgets/rich_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -18,14 +20,15 @@
 
 enum class TagKind { Bold, Italic, Color, Size };
 
-// color is filled only for an opening colour tag and size only for an opening size tag; closing
-// tags carry just their kind.
+// color is filled only for an opening colour tag, and either size or percent only for an opening
+// size tag; closing tags carry just their kind.
 struct Tag {
     size_t begin = 0, end = 0;  // [begin, end) in the markup
     TagKind kind = TagKind::Bold;
     bool closing = false;
     Color color;
     int size = 0;
+    double percent = 0;  // of the enclosing size; 0 when the tag gives the size itself
     bool matched = false;
 };
 
@@ -49,6 +52,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The largest number a size tag may give, and the largest size a percentage may lead to.
+constexpr int kMaxSize = 10000;
+
+// Reads the value of a size tag into t: "20" is a size by itself, "150%" is relative to the size
+// around the tag. False when the value is neither.
+bool readSize(std::string_view value, Tag& t) {
+    bool relative = !value.empty() && value.back() == '%';
+    if (relative) value.remove_suffix(1);
+    std::string v(value);
+    char* endp = nullptr;
+    double n = std::strtod(v.c_str(), &endp);
+    // strtod stops at the first character it can't use, so the end pointer must reach the end of
+    // the string: "12px" is refused. Writing the test as !(n > 0) also refuses not-a-number.
+    if (v.empty() || endp != v.c_str() + v.size() || !(n > 0) || n > kMaxSize) return false;
+    if (relative)
+        t.percent = n;
+    else
+        t.size = int(std::lround(n));
+    return true;
+}
+
+// The size an opening size tag asks for when the text around it has the size `outer`.
+int resolveSize(const Tag& t, int outer) {
+    if (t.percent <= 0) return t.size;
+    // The clamp keeps a tiny percentage from rounding to 0 and nested large ones from growing
+    // without limit: 1% of 14 gives 1.
+    double size = std::clamp(outer * t.percent / 100, 1.0, double(kMaxSize));
+    return int(std::lround(size));
 }
 
 // Reads the tag starting at markup[i] == '<'.
@@ -97,14 +130,7 @@
     }
     if (key == "size") {
         t.kind = TagKind::Size;
-        std::string v(value);
-        char* endp = nullptr;
-        double n = std::strtod(v.c_str(), &endp);
-        // strtod stops at the first character it can't use, so the end pointer must reach the end
-        // of the string: "12px" is refused. Writing the test as !(n > 0) also refuses
-        // not-a-number.
-        if (v.empty() || endp != v.c_str() + v.size() || !(n > 0) || n > 10000) return std::nullopt;
-        t.size = int(std::lround(n));
+        if (!readSize(value, t)) return std::nullopt;
         return t;
     }
     return std::nullopt;
@@ -195,10 +221,11 @@
     std::vector<Color> colors;
     std::vector<int> sizes;
     int bold = 0, italic = 0;
+    auto currentSize = [&] { return sizes.empty() ? base.size : sizes.back(); };
     auto style = [&] {
         TextRun r;
         r.color = colors.empty() ? base.color : colors.back();
-        r.size = sizes.empty() ? base.size : sizes.back();
+        r.size = currentSize();
         r.bold = base.bold || bold > 0;
         r.italic = base.italic || italic > 0;
         return r;
@@ -243,7 +270,9 @@
                 if (t.closing) {
                     if (!sizes.empty()) sizes.pop_back();
                 } else {
-                    sizes.push_back(t.size);
+                    // The stack holds resolved sizes, so a percentage inside another one builds on
+                    // it, and closing the inner tag brings the outer size back.
+                    sizes.push_back(resolveSize(t, currentSize()));
                 }
                 break;
         }
